A write to a memory file fails with an out-of-memory error whenever the enlarged block, which includes room for later writes, cannot be allocated. This happens even if a block just big enough for the data would fit. Large images suffer most, because the extra room grows with the file. When memory is short, growing should settle for less spare room and fail only if the bytes actually needed cannot be had.

Reserve computes `grown` as twice the capacity plus 4096, raised to `bytes` if the need is larger and capped at `kMaxMemoryFile`. It then makes one attempt to allocate and lock a block of that size, and returns `QERR::OutOfMemory` if either step fails. The doubling exists only to avoid copying on each small write, yet a failure to get that spare room is treated like a failure to get the needed bytes. The old block is released only after the content has been copied, so both blocks exist at once, and that is when a large file is most likely to run short. The filter code raises on a failed write, so this error can end a whole operation.

Take a capacity of 629145600 bytes and a need of 629145700. Today the only request is for 1258295296 bytes, and if that is refused the write fails. With the new behaviour the spare room of 629149596 bytes is halved, so the next request is for 943720498 bytes, and further requests shrink towards 629145700. For a small case, a capacity of 4096 and a need of 5000 still ask for 12288 first. If that fails, the requests are 8644 and then 5000, and only a refusal of 5000 gives the error.

The simplest fallback would be to go straight to `bytes`. I prefer halving the room, because an exact fit makes the next small write reallocate and copy everything again, just when memory is tight. Lowering the growth factor for every file would also ease the pressure, but it would cost extra copies when memory is plentiful. Once the room is `kGrowthStep` or less it is dropped whole, which ends the loop at exactly `bytes`. The large example makes at most 20 requests. The 4096 in the growth formula takes its value from the same constant, so the first request is the same size as before.

A block can be allocated and still fail to lock, and that has to count as a failed attempt too. I therefore put both steps into one helper, `AllocLocked`, which releases the block and returns null when the lock fails. The loop then has a single condition to test, and the old block and its mapping stay untouched until an attempt succeeds. A need above `kMaxMemoryFile` is still refused before any allocation, and a need equal to it has no spare room, so it gets one attempt. One side effect is that the memory statistics record the helper's source line for these blocks.

A test should pin down that ordinary growth is unchanged: a first write of 10 bytes gives an open file a block of 4096 bytes. The fallback needs an allocation that fails on demand, probably through a limit on the process's address space, and the test should then check that the write succeeds and the earlier content is intact. How Close behaves when memory is that tight still has to be checked, since trimming the block probably needs an allocation of its own.

@@ -7,6 +7,18 @@
 namespace {
 // Largest capacity Reserve will allocate, 2 GB less one byte.
 constexpr ULONGLONG kMaxMemoryFile = 0x7FFFFFFFull;
+// Fixed part of the room that Reserve adds ahead of the need. When memory is short, room of this
+// size or less is given up whole.
+constexpr ULONGLONG kGrowthStep = 4096;
+
+// Allocates a zeroed movable block and locks it once. Both the block and target are null when
+// either step fails.
+QMMBlock AllocLocked(ULONGLONG bytes, BYTE*& target) {
+    QMMBlock block = _QMM_GlobalAlloc(QMM_GHND, SIZE_T(bytes), __FILE__, __LINE__);
+    target = block ? static_cast<BYTE*>(_QMM_GlobalLock(block, __FILE__, __LINE__)) : nullptr;
+    if (!target) block.Release();
+    return block;
+}
 }
 
 CQFileMemory::CQFileMemory() = default;
@@ -119,11 +131,18 @@
     if (bytes > kMaxMemoryFile) return QERR::OutOfMemory;
     // Doubling keeps repeated small writes from copying each time. With no block, 10 bytes reserve
     // 4096; from 4096, a need of 5000 reserves 12288.
-    const ULONGLONG grown = std::min(kMaxMemoryFile, std::max(bytes, capacity * 2 + 4096));
-    QMMBlock fresh = _QMM_GlobalAlloc(QMM_GHND, SIZE_T(grown), __FILE__, __LINE__);
+    ULONGLONG grown = std::min(kMaxMemoryFile, std::max(bytes, capacity * 2 + kGrowthStep));
+    BYTE* target = nullptr;
+    QMMBlock fresh = AllocLocked(grown, target);
+    // The room ahead only saves copies, so a shortage of memory halves it until a block fits. The
+    // last attempt asks for exactly the bytes needed: after 12288 for a need of 5000 come 8644
+    // and 5000.
+    while (!fresh && grown > bytes) {
+        const ULONGLONG ahead = grown - bytes;
+        grown = bytes + (ahead > kGrowthStep ? ahead / 2 : 0);
+        fresh = AllocLocked(grown, target);
+    }
     if (!fresh) return QERR::OutOfMemory;
-    BYTE* target = static_cast<BYTE*>(_QMM_GlobalLock(fresh, __FILE__, __LINE__));
-    if (!target) return QERR::OutOfMemory;
     if (m_mapped && m_size) std::memcpy(target, m_mapped, size_t(m_size));
     Unmap();
     if (m_block) m_block->Release();
